What a typed character or a CSI row ; col R turns into depends on when somebody asks the key decoder for it, not on when its bytes arrived. Bytes fed before UseCodePage or ExpectCursorReport can be read under the new setting, so Shift+F3 with modifiers typed ahead of a cursor query passes for its answer, and the real answer arrives as a key. Bytes completed before such a call should keep the meaning they had when they were fed, whichever methods were called in between. Events and their order otherwise stay as they are.

KeyDecoder::Feed only appends the bytes to the grammar and stores the time. The tokens become events in Impl::Decode, which runs when somebody calls Next, TakeCursorReport, TakeTerminalReply, SettleTime or Settle. Between feeding and decoding there is a gap of unknown length, and during that gap the bytes have no meaning yet.

That gap matters because two settings decide what the bytes mean. UseCodePage changes the page through which PcKeys turns a character into its code, and ExpectCursorReport changes whether the grammar takes CSI row ; col R for a report or for a key. Both methods pass the setting straight on without looking at bytes that were fed and not decoded. Such bytes are then read under a setting that came after them.

The cursor report is the worse case. Say ESC [1;2R is fed because the user pressed Shift+F3 with a modifier, then ExpectCursorReport(true) is called, then the terminal answers ESC [5;1R. If nothing decoded in between, TakeCursorReport under the present lines returns row 1, column 2, because the first sequence meets a grammar that already expects a report. A report that comes ends the expecting, so the real answer is then read as a key. With the bytes read in Feed, the first sequence is decoded as a key before the expectation starts, and TakeCursorReport returns row 5, column 1.

The opposite order goes wrong too. If a report is fed while one is expected, and ExpectCursorReport(false) is called before anything decodes, the answer is read as a key that nobody pressed. When it is read as it comes, it is a CursorReport in the queue, and NextInput passes over it, since it returns only key and mouse events.

The code page shows the same fault with a plain character. Feed the UTF-8 bytes C3 A9, an e with an acute accent, to a decoder on page 437, then call UseCodePage with page 1252, then NextInput. Today the key text is the byte E9, the code in 1252. If SettleTime happens to be called before UseCodePage, the same input gives 82, the code in 437, because SettleTime decodes as a side effect. After the change it is 82 in both cases. The headers support that reading: characters are read in page 437 until UseCodePage is called, and in the new page from then on.

The smallest repair would be to call Decode at the start of UseCodePage and of ExpectCursorReport. It would give the same results, but it leaves the rule spread over every method: each setting has to remember to decode first, and each query has to remember to decode before it looks. I prefer to close the gap where it opens. An Impl::Read feeds the grammar, stores the time and decodes at once, so whole tokens never wait in the grammar while a setting changes.

Another way would be to keep the tokens in the queue and give them their key text only when they are taken. Characters typed ahead would then follow the newest page. That contradicts the rule that a page holds for what is typed from then on, and it does nothing for the report, because the grammar itself decides that when it cuts the token. Reading on arrival settles both questions with one rule.

Once Feed and Settle are the only places that give the grammar something new to cut, the queries no longer need to decode. Next becomes a plain pop from the queue, and the two Take methods search the events that are already there. SettleTime goes straight to Held, which describes what the last Feed or Settle left unfinished. I give Impl a Settle of its own beside Read, so that the two steps that can complete a token both end in Decode and sit next to each other.

Unfinished input needs a clear rule as well. If only ESC [5; has been fed when ExpectCursorReport changes, there is no token yet, and the sequence is read under the setting in force when its final byte arrives. The same holds for a UTF-8 character split across two Feed calls with UseCodePage between them. That is why the comments speak of tokens completed after a change, and not of bytes fed after it.

The timing stays as it is. Read stores the time of the last byte just as Feed does now, an empty Feed still returns before touching anything, and the pauses in SettleTime are computed as before. The order of events does not change either, since Decode appends them to the same queue in the order the grammar delivers them. The work of decoding moves into Feed, so a benchmark that measures only the later calls would see the cost in a different place, though the total should be about the same.

I know that the input pump calls TakeTerminalReply, NextInput, SettleTime and TakeCursorReport, and none of those calls needs to change. It probably announces the expected report before it sends the query and reads the answer, which is the order that works under the new rule. A caller that fed the answer first and called ExpectCursorReport(true) afterwards would now get a key instead, so I still have to check the pump and the tests for that order.

A test should pin down the three sequences above. Modified Shift+F3 fed before ExpectCursorReport(true) must come out as a key, with the later answer returned by TakeCursorReport. A report fed before ExpectCursorReport(false) must still be returned by TakeCursorReport. A character fed before UseCodePage must give its code in the earlier page, both with and without a SettleTime call in between, because that call is what changes the result today. A split report whose final byte comes after ExpectCursorReport(true) is worth one more case.

@@ -1,6 +1,8 @@
 // The key decoder joins the grammar's tokens to their meaning as PC keys,
 // keeps the events until they are taken, and keeps the time of the last byte
-// for the pause that settles an unfinished sequence.
+// for the pause that settles an unfinished sequence. Bytes are read when they
+// are fed, under the code page and the cursor report expected at that moment:
+// a setting changed later governs only the tokens completed after the change.
 #include "console/terminal/key_decoder.h"
 
 #include <algorithm>
@@ -18,7 +20,24 @@
   Impl(const KeyStrings& keys, std::string_view codeset, std::chrono::milliseconds wait)
       : meaning(keys), grammar(meaning.literals(), InputCodeset(codeset)), pause(wait) {}
 
-  // Turns every whole token into its event.
+  // Reads the bytes into events at once, not when an event is asked for: the
+  // code page and the expected cursor report decide what the bytes mean, and
+  // both may change before anybody asks.
+  void Read(std::string_view bytes, Clock::time_point at) {
+    grammar.Feed(bytes);
+    last_byte = at;
+    Decode();
+  }
+
+  // Settles what waits on a pause, and keeps the events that come of it.
+  void Settle() {
+    grammar.Settle();
+    Decode();
+  }
+
+  // Turns every whole token into its event, under the present settings. Only
+  // Read and Settle give the grammar something new to cut, and both end here:
+  // between calls the grammar holds nothing but unfinished input.
   void Decode() {
     while (auto token = grammar.Next()) {
       if (auto event = EventOf(std::move(*token))) ready.push_back(std::move(*event));
@@ -63,22 +82,22 @@
 
 KeyDecoder::~KeyDecoder() = default;
 
+// The characters completed before are events already and keep their codes in
+// the page they were typed under.
 void KeyDecoder::UseCodePage(const PcPage& page) {
   impl_->meaning.UseCodePage(page);
 }
 
 void KeyDecoder::Feed(std::string_view bytes, Clock::time_point at) {
   if (bytes.empty()) return;
-  impl_->grammar.Feed(bytes);
-  impl_->last_byte = at;
+  impl_->Read(bytes, at);
 }
 
 std::optional<InputEvent> KeyDecoder::Next() {
-  Impl& d = *impl_;
-  d.Decode();
-  if (d.ready.empty()) return std::nullopt;
-  InputEvent event = std::move(d.ready.front());
-  d.ready.pop_front();
+  std::deque<InputEvent>& ready = impl_->ready;
+  if (ready.empty()) return std::nullopt;
+  InputEvent event = std::move(ready.front());
+  ready.pop_front();
   return event;
 }
 
@@ -90,6 +109,9 @@
   return std::nullopt;
 }
 
+// A CSI row ; col R completed before is an event already: a key typed ahead
+// of the query is never taken for its answer, and an answer that came while
+// it was expected stays a report when the expecting ends.
 void KeyDecoder::ExpectCursorReport(bool expected) {
   impl_->grammar.ExpectCursorReport(expected);
 }
@@ -112,12 +134,10 @@
 }  // namespace
 
 std::optional<CursorReport> KeyDecoder::TakeCursorReport() {
-  impl_->Decode();
   return TakeFirst<CursorReport>(impl_->ready);
 }
 
 std::optional<TerminalReply> KeyDecoder::TakeTerminalReply() {
-  impl_->Decode();
   return TakeFirst<TerminalReply>(impl_->ready);
 }
 
@@ -125,7 +145,8 @@
 // in pieces, each soon after the one before, is never cut.
 std::optional<KeyDecoder::Clock::time_point> KeyDecoder::SettleTime() {
   Impl& d = *impl_;
-  d.Decode();
+  // Every whole token is an event already, so what the grammar holds is what
+  // the last Feed or Settle left unfinished.
   switch (d.grammar.Held()) {
     case InputGrammar::Unfinished::kEscape:
       return d.last_byte + d.pause;
@@ -139,8 +160,7 @@
 }
 
 void KeyDecoder::Settle() {
-  impl_->grammar.Settle();
-  impl_->Decode();
+  impl_->Settle();
 }
 
 }  // namespace codavert
